The move generation tests look at some rules from one side of the board. Capture score cases run only with the colours as their position gives them, and the castling conditions test looks only for a king leaving e1. Black's promotion test checks that records exist, not what they score. Please have every case of the capture score and castling tables also tried with White and Black exchanged, expecting the same result. Also pin the scores of Black's promotions and the records of White's en passant captures, so that a mistake affecting one colour shows up here.

The generator treats the two colours differently in a few places: pawns move in opposite directions, castling starts from e1 or e8, and the last rank is the eighth or the first. A mistake in any of these can affect one side while the other stays correct. The tests should therefore ask the same question for both colours wherever the answer ought to be the same.

Today that is not so for the two parameterised tests. `CaptureScore` sets up `GetParam().fen` as written and looks up `GetParam().from` and `GetParam().to`, so each case is tried for the side to move in its text and for no other. `Castling` has E1, G1 and C1 fixed in its body, so its two flags can only speak of White. A separate test for Black's castling probably covers some of the conditions, but it does not share the case table.

I could write a second set of rows by hand with the colours swapped. That would double both tables, and a typing slip in a FEN would be hard to spot. A later row could also be added for one colour and forgotten for the other. Deriving the exchanged position from the row avoids this, because a new row is then tried both ways automatically.

Two small helpers are enough. `mirrored_cell` keeps the file and turns rank r into 9 - r. With the 10x12 cell numbering this is `10 * (11 - cell / 10) + cell % 10`, so E1, which is 25, becomes 95, which is E8. `mirrored_fen` reverses the order of the ranks, swaps the case of every letter and then writes the other side to move. The reversed placement has the same length as the original one, so the side letter is still at the same index and can be set after the case swap.

Take "4k3/8/8/8/8/8/8/R3K2R w KQ -" as an example. `mirrored_fen` turns it into "r3k2r/8/8/8/8/8/8/4K3 b kq -". Under the present lines the castling test looks only for e1g1 and e1c1 in the first text. Under the new lines it does that and then also looks for e8g8 and e8c8 in the second text, with the same two flags as the expectation and the same castle codes, 1 and 2.

For captures, take a white pawn on e4 that takes a queen on d5. The expected score is 1850000 + 15840 - 100 = 1865740. Exchanged, it is a black pawn on e5 taking a queen on d4, since cell 55 becomes 65 and cell 64 becomes 54. The score is built from the values of victim and attacker and a base, and none of these should depend on colour, so 1865740 stays the expected number. The guard by a pawn is where the direction matters most, and the exchange turns the guarding pawn round together with everything else.

To avoid two copies of each test body, I move the checks into `expect_capture_score` and `expect_castling`. The existing tests `Base` and `Conditions` keep their names and call these functions with the case as written, and a second test in each suite calls them with the exchanged one. Every check now in the bodies stays. The `ASSERT_NE` in the capture function still protects the dereference, because it returns from that function and nothing follows the call in the test.

`expect_castling` takes the king's home cell and finds the targets two cells to either side, which gives g1 and c1 from E1, and g8 and c8 from E8. A row in which the side to move is not the side that would castle works too: both flags are false there, and after the exchange neither record should appear for Black's king either. The comment above `CastleCase` says that the flags speak of White's castling from e1, so it has to mention e8 as well.

One limit of `mirrored_fen` is the en passant field. Swapping case would leave a square such as e3 as an invalid E3 instead of making it e6. Handling it would be code without a use as long as the case tables have a dash there, so I state the restriction in the helper's comment. Counters after the en passant field would pass through unchanged, as they contain no letters.

En passant depends on the direction of play as well, and it needs a double step played first, so it does not fit the tables. I add a test in which Black plays e7e5 between white pawns on d5 and f5. Each capture to e6 should appear exactly once, with a pawn as the victim on e5, no promotion, no castle code and the bare score 1840000. I do not pin the order of the two captures for White, because only the contents of the records matter for this purpose.

Black's promotion test currently establishes that records such as d2 takes e1 with a knight exist, and that there is no plain push to d1. I add the scores. Taking the rook starts from 1850000 + 8320 - 100 = 1858220; the queen adds 10000, the knight adds 5000, and rook and bishop add nothing. For the push without history, the knight stays at its floor of 1820000 and the rook scores 0. I leave out the queen's push, since its score with an empty history table is something I would have to confirm first.

All of these expectations describe what the generator should already do, so the program needs no change for them. The helpers and the en passant test need `std::min`, `std::count` and the character functions, hence `<algorithm>` and `<cctype>`. If an exchanged case fails, the test name tells whether the position was used as written or with the colours exchanged, which points straight at the colour that differs.

@@ -1,6 +1,8 @@
 // Move generation: what perft cannot see, the order of the list and its scores,
 // the fields of special moves and the castling conditions.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
         if (move_stack[i].from == from && move_stack[i].to == to && move_stack[i].promotion == promotion)
             return &move_stack[i];
     return nullptr;
+}
+
+// The same square seen from the other side of the board: the file stays, rank r becomes 9 - r.
+int mirrored_cell(int cell) { return 10 * (11 - cell / 10) + cell % 10; }
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of men and
+// castling rights swapped, and the other side to move. The en passant field must be "-".
+std::string mirrored_fen(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(fen.find('/', start), end);
+        placement = fen.substr(start, stop - start) + (start > 0 ? "/" : "") + placement;
+        start = stop + 1;
+    }
+    std::string mirrored = placement + fen.substr(end);
+    for (char& c : mirrored) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // The placement has kept its length, so the side to move is still at the same index.
+    mirrored[end + 1] = fen[end + 1] == 'w' ? 'b' : 'w';
+    return mirrored;
 }
 
 // Hash move, killers and history table are globals that outlive a test. They are cleared before
@@ -116,18 +138,29 @@
 
 class CaptureScore : public testing::TestWithParam<CaptureCase> {};
 
-TEST_P(CaptureScore, Base) {
+void expect_capture_score(const std::string& fen, int from, int to, int score) {
     new_game();
-    setup_fen(GetParam().fen);
+    setup_fen(fen);
     clear_ordering_inputs();
     generate_moves();
     // The search runs with promotion 0, so a case must be a capture that does not promote.
-    const Move* m = find(GetParam().from, GetParam().to);
+    const Move* m = find(from, to);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->score, GetParam().score);
+    EXPECT_EQ(m->score, score);
     // Nothing has been played, so the victim still stands on its square; the absolute value turns
     // the signed man on the board into the piece type that the record holds.
-    EXPECT_EQ(m->captured, std::abs(pos.board[GetParam().to]));
+    EXPECT_EQ(m->captured, std::abs(pos.board[to]));
+}
+
+TEST_P(CaptureScore, Base) {
+    const CaptureCase& c = GetParam();
+    expect_capture_score(c.fen, c.from, c.to, c.score);
+}
+
+// The score does not depend on which colour captures.
+TEST_P(CaptureScore, ColoursExchanged) {
+    const CaptureCase& c = GetParam();
+    expect_capture_score(mirrored_fen(c.fen), mirrored_cell(c.from), mirrored_cell(c.to), c.score);
 }
 
 // Each score is a base plus 16 times the victim's value less the attacker's. Pawn takes queen
@@ -217,6 +250,15 @@
     // Looking with promotion 0 finds nothing, because a pawn reaching the last rank yields
     // promotion records only.
     EXPECT_EQ(find(D2, D1), nullptr);  // no plain push
+    // The scores are White's: 1858220 for a pawn taking a rook, plus 10000 for the queen and 5000
+    // for the knight. Without history the push shows the knight's floor.
+    const int capture = 1850000 + 16 * 520 - 100;
+    EXPECT_EQ(find(D2, E1, QUEEN)->score, capture + 10000);
+    EXPECT_EQ(find(D2, E1, ROOK)->score, capture);
+    EXPECT_EQ(find(D2, E1, BISHOP)->score, capture);
+    EXPECT_EQ(find(D2, E1, KNIGHT)->score, capture + 5000);
+    EXPECT_EQ(find(D2, D1, KNIGHT)->score, 1820000);
+    EXPECT_EQ(find(D2, D1, ROOK)->score, 0);
 }
 
 TEST_F(MoveGen, EnPassantRecordOnceAfterTheFirstPawn) {
@@ -250,8 +292,30 @@
     EXPECT_EQ(find(F4, E3)->ep_victim, E4);
 }
 
-// Both flags speak of White's castling from e1, and of whether the record is generated, not of
-// whether the move turns out legal.
+TEST_F(MoveGen, WhiteTakesEnPassantOnTheSixthRank) {
+    setup_fen("4k3/4p3/8/3P1P2/8/8/PP6/4K3 b - -");
+    char e7e5[] = "e7e5";
+    ASSERT_EQ(parse_move(e7e5), 1);
+    EXPECT_EQ(pos.ep_square, E6);
+    clear_ordering_inputs();
+    generate_moves();
+    const std::vector<std::string> names = list_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "d5e6"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "f5e6"), 1);
+    // For White the victim stands one rank below the square the capture lands on.
+    for (int from : {D5, F5}) {
+        const Move* ep = find(from, E6);
+        ASSERT_NE(ep, nullptr) << from;
+        EXPECT_EQ(ep->captured, PAWN) << from;
+        EXPECT_EQ(ep->ep_victim, E5) << from;
+        EXPECT_EQ(ep->castle, 0) << from;
+        EXPECT_EQ(ep->score, 1840000) << from;
+    }
+}
+
+// Both flags speak of White's castling from e1 in the position as written, and of Black's from e8
+// once the colours are exchanged. They tell whether the record is generated, not whether the move
+// turns out legal.
 struct CastleCase {
     const char* fen;
     bool king_side, queen_side;
@@ -259,15 +323,16 @@
 
 class Castling : public testing::TestWithParam<CastleCase> {};
 
-TEST_P(Castling, Conditions) {
+// The king goes two files to either side of its home square.
+void expect_castling(const std::string& fen, int king_home, const CastleCase& expected) {
     new_game();
-    setup_fen(GetParam().fen);
-    clear_ordering_inputs();
-    generate_moves();
-    const Move* king_side = find(E1, G1);
-    const Move* queen_side = find(E1, C1);
-    EXPECT_EQ(king_side != nullptr, GetParam().king_side);
-    EXPECT_EQ(queen_side != nullptr, GetParam().queen_side);
+    setup_fen(fen);
+    clear_ordering_inputs();
+    generate_moves();
+    const Move* king_side = find(king_home, king_home + 2);
+    const Move* queen_side = find(king_home, king_home - 2);
+    EXPECT_EQ(king_side != nullptr, expected.king_side);
+    EXPECT_EQ(queen_side != nullptr, expected.queen_side);
     if (king_side) {
         EXPECT_EQ(king_side->castle, 1);
     }
@@ -275,6 +340,10 @@
         EXPECT_EQ(queen_side->castle, 2);
     }
 }
+
+TEST_P(Castling, Conditions) { expect_castling(GetParam().fen, E1, GetParam()); }
+
+TEST_P(Castling, ColoursExchanged) { expect_castling(mirrored_fen(GetParam().fen), E8, GetParam()); }
 
 // The king may not stand in check or cross an attacked square, and the squares between king and
 // rook must be empty, b1 included. An attack on b1 does not matter, as the king never crosses it.
